The design sweep's checks are weaker than they read. For nonsense inputs, the warning is compared only with the engine's own diagnostics, so a NaN coefficient that the engine reports as finite would pass, and a failure does not say which input caused it. The overflow test for narrow spans can be satisfied by early stops alone. Nonsense results should be judged by their coefficients, their symmetry and the input's name. The overflow test should require an actual overflow. A length outside the valid range should be shown to design exactly as the nearest valid length.

The nonsense test ends in a loop that designs each specification and then makes two assertions. One compares `result.warning` with a value computed from `diag.stop` and `diag.finite`, and the other compares `pi` with `std::numbers::pi`. The first assertion only asks whether the engine agrees with itself, because both sides come from the same call. No coefficient is read there.

Suppose a sampling frequency of NaN gives NaN coefficients and the engine wrongly leaves `diag.finite` true with a converged stop. The expected warning is then 0, a result warning of 0 matches it, and the present loop passes. That is exactly the mistake this test should catch. If the loop looks at the coefficients itself, `std::isfinite` gives false, the comparison with `d.finite` fails, and the mistake shows.

`check_design` already makes that comparison, so the obvious idea is to call it from the nonsense loop. It cannot be used there as it stands. It takes `n` from `entered.length`, and the nonsense inputs include the length 1000000. The coefficient array has room for indices up to `LENGTH_MAX`, which is 130, so the check itself would read far outside the array. For the length -5 the opposite happens: loops up to `n` do not run at all, and the half length would be expected to be -2.

The engine's header declares `design_length`, the length that the engine works with after clamping. With it, -5 becomes 3 and 1000000 becomes 130, so the check covers the coefficients the engine should have produced and stays inside the array. For an in-range length the value is unchanged, so the existing sweeps keep checking what they check today. I prefer this to a second clamp written in the test, because the bound on the index is then the engine's own documented one.

The symmetry check has a flaw of its own. It calls a response antisymmetric when `entered.response_kind != 1`. That works for the three valid kinds, but the nonsense inputs include kind 9. The present expression gives true for 9 and would demand `-mirror`, whereas `antisymmetric_kind(9)` is false, since only the differentiator and the Hilbert transformer are antisymmetric. The check has to use `antisymmetric_kind`, or it would reject a correct symmetric filter as soon as it sees that input.

Once the expected symmetry is known independently, I can also compare it with `r.antisymmetric`. This matters for nonsense because many of those designs probably end without finite coefficients, and the mirror comparison is skipped for them. The flag is an integer that stays meaningful either way, so it still shows whether the kind was understood.

Two checks do not carry over to arbitrary inputs. The loop over the edges runs to `entered.edge_count`, which is 2000 for a band count of 1000, and it compares quotients that are NaN when the sampling frequency is NaN. The half length for a clamped length is probably that of the clamped one, but the header does not say so. I therefore split the function: `check_result` holds what must be true for any specification, and `check_design` calls it and adds the half length and the edges. Its signature stays the same, so the sweeps that already use it need no change.

The finite comparison includes `r.deviation` as well as the coefficients, and I keep that for nonsense inputs. An infinite or NaN deviation enters the values the polynomial is interpolated from, so the coefficients should then be non-finite too. That rests on how the exchange uses the deviation, which I take from its description of the interpolation data, so it is the assumption to confirm first if a nonsense input ever fails this line.

Clamping also deserves a direct check. A clamped design could be finite, symmetric and still wrong, for example if part of the engine used the entered length and another part the clamped one. The grid header promises that lengths outside their range are taken as the nearest valid value, so the strongest statement is equality: a design entered with length 131 must have the same coefficients and deviation as one entered with 130, and a design entered with 0 the same as one entered with 3.

I run that comparison over `WELL_POSED` rather than over one lowpass. It covers every filter type, so symmetric and antisymmetric filters are both included, and the sweep over it already requires finite results at both ends of the length range. This matters because NaN never compares equal to itself, so a non-finite pair would fail the equality for the wrong reason. Asserting `diag.finite` first makes such a failure easy to read.

The narrow-span test has a related gap. Its name says that single precision overflows, but it only follows `result.warning`, and an early stop raises that warning as well. If every long design there merely stopped on a falling deviation, `flagged_from` could still be positive and at most 64, and the test would pass without a single overflow. Counting the lengths with `diag.finite` false and requiring at least one closes that gap, and `check_design` has already compared that flag with the coefficients.

I expect that count to be positive on numerical grounds. In terms of the cosine, the bands from 0.10 to 0.15 cover an interval of about 0.22 inside a range of 2. At length 130 a symmetric filter has 65 cosine terms, and a polynomial of that degree held bounded on so short an interval grows outside it by many orders of magnitude more than the 1e38 or so that a float can hold. I do not fix the length at which overflow starts, since that depends on rounding details that are no promise of the engine.

The remaining problem is diagnosis. The nonsense loop has no `SCOPED_TRACE`, so a failing assertion reports the same line for every input. `SweepSpec` already pairs a name with a specification, so the list can hold those instead of bare specifications. Its name becomes a `std::string`, because inputs made in a loop need their value in the name, such as "length 1000000". The comments that described some inputs turn into their names, and the other inputs get one too.

All the existing assertions stay, either in place or in `check_result`, and every nonsense input keeps its values. The warning comparison now comes from the shared function, and the `pi` comparison stays in the loop. I also include `<string>`, `<vector>` and the grid header directly, because the file names things from each of them and should not rely on another header bringing them in.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "design/design.h"
+#include "design/grid.h"
 #include "design_specs.h"
 
 namespace pmfir {
@@ -17,7 +20,7 @@
 using test::make_spec;
 
 struct SweepSpec {
-    const char* name;
+    std::string name;
     FilterSpec spec;
 };
 
@@ -35,11 +38,12 @@
     {"hilbert to nyquist", make_spec(HILBERT_TRANSFORMER, 10.0f, {0.25f, 5}, {1}, {0.01f}, 0)},
 };
 
-// Checks that hold for any design: the warning is the stop reason or an
-// arithmetic overflow, and the record is consistent.
-void check_design(const FilterSpec& entered, const FilterSpec& after, const DesignResult& r,
-                  const DesignDiagnostics& d) {
-    const std::int32_t n = entered.length;
+// Checks that hold whatever was entered: the warning is the stop reason or an
+// arithmetic overflow, the finite flag is true of the coefficients, and these
+// have the symmetry of the response kind. They cover the length the engine
+// works with, so that no entered length leads outside the arrays.
+void check_result(const FilterSpec& entered, const DesignResult& r, const DesignDiagnostics& d) {
+    const std::int32_t n = design_length(entered);
     const bool early = d.stop != ExchangeStop::CONVERGED;
     EXPECT_EQ(r.warning, (early || !d.finite) ? 1 : 0);
     bool finite = std::isfinite(r.deviation);
@@ -48,12 +52,20 @@
     EXPECT_LE(d.iterations, 25);
     EXPECT_EQ(r.is_quantized, 0);
     EXPECT_EQ(r.quantization_bits, 0);
-    EXPECT_EQ(r.half_length, (n + 1) / 2);
-    const bool anti = entered.response_kind != 1;
+    const bool anti = antisymmetric_kind(entered.response_kind);
+    EXPECT_EQ(r.antisymmetric, anti ? 1 : 0);
     for (std::int32_t i = 1; i <= n && finite; ++i) {
         const float mirror = r.coefficients[n + 1 - i];
         EXPECT_EQ(r.coefficients[i], anti ? -mirror : mirror) << i;
     }
+}
+
+// The same for a specification with a valid length and valid edges, and with
+// them the half length and the edges returned to kilohertz.
+void check_design(const FilterSpec& entered, const FilterSpec& after, const DesignResult& r,
+                  const DesignDiagnostics& d) {
+    check_result(entered, r, d);
+    EXPECT_EQ(r.half_length, (entered.length + 1) / 2);
     for (std::int32_t i = 1; i <= entered.edge_count; ++i) {
         EXPECT_EQ(after.edges[i], (entered.edges[i] / entered.sampling_khz) * entered.sampling_khz);
     }
@@ -87,6 +99,7 @@
     // them the optimal polynomial grows without bound, and so do the
     // coefficients and the barycentric weights.
     std::int32_t flagged_from = 0;
+    std::int32_t overflows = 0;
     for (std::int32_t n = LENGTH_MIN; n <= LENGTH_MAX; ++n) {
         SCOPED_TRACE(n);
         FilterSpec spec = make_spec(MULTIBAND, 1.0f, {0.10f, 0.12f, 0.13f, 0.15f}, {1, 0}, {0.01f, 0.01f}, n);
@@ -96,6 +109,7 @@
         DesignDiagnostics diag;
         design_filter_khz(spec, result, pi, diag);
         check_design(entered, spec, result, diag);
+        overflows += !diag.finite;
         if (result.warning == 0) {
             flagged_from = 0;
         } else if (flagged_from == 0) {
@@ -104,6 +118,8 @@
     }
     EXPECT_GT(flagged_from, 0);
     EXPECT_LE(flagged_from, 64);
+    // An early stop raises the warning too, so the overflow is asked for itself.
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(DesignSweep, BandsFarApartWithFewGridPointsStillDesign) {
@@ -127,68 +143,93 @@
     }
 }
 
+TEST(DesignSweep, LengthOutOfRangeDesignsAsTheNearestValidOne) {
+    for (const SweepSpec& s : WELL_POSED) {
+        for (std::int32_t n : {-5, 0, 1, 2, 131, 1000000}) {
+            SCOPED_TRACE(testing::Message() << s.name << " length " << n);
+            FilterSpec spec = s.spec;
+            spec.length = n;
+            FilterSpec nearest = s.spec;
+            nearest.length = n < LENGTH_MIN ? LENGTH_MIN : LENGTH_MAX;
+            DesignResult result;
+            DesignResult expected;
+            double pi = 0;
+            DesignDiagnostics diag;
+            DesignDiagnostics expected_diag;
+            design_filter_khz(spec, result, pi, diag);
+            design_filter_khz(nearest, expected, pi, expected_diag);
+            EXPECT_TRUE(diag.finite);
+            EXPECT_EQ(result.coefficients, expected.coefficients);
+            EXPECT_EQ(result.deviation, expected.deviation);
+            EXPECT_EQ(result.warning, expected.warning);
+        }
+    }
+}
+
 TEST(DesignSweep, NonsenseInputsFinishWithoutTouchingMemoryOutsideTheArrays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<FilterSpec> specs;
-    auto add = [&](FilterSpec s) { specs.push_back(s); };
+    std::vector<SweepSpec> specs;
+    auto add = [&](const std::string& name, const FilterSpec& s) { specs.push_back({name, s}); };
     const FilterSpec base = make_spec(LOWPASS, 1.0f, {0, 0.2f, 0.25f, 0.5f}, {1, 0}, {0.01f, 0.001f}, 31);
     for (std::int32_t n : {-5, 0, 1, 2, 131, 1000000}) {
         FilterSpec s = base;
         s.length = n;
-        add(s);
+        add("length " + std::to_string(n), s);
     }
     for (std::int32_t b : {-1, 0, 11, 1000}) {
         FilterSpec s = base;
         s.band_count = b;
         s.edge_count = 2 * b;
-        add(s);
+        add("band count " + std::to_string(b), s);
     }
     for (float fs : {0.0f, -1.0f, nan, inf}) {
         FilterSpec s = base;
         s.sampling_khz = fs;
-        add(s);
+        add("sampling frequency " + std::to_string(fs), s);
     }
     {
-        FilterSpec s = base;  // all edges equal
+        FilterSpec s = base;
         s.edges = {};
-        add(s);
-        s = base;  // decreasing edges
+        add("all edges zero", s);
+        s = base;
         s.edges[1] = 0.5f;
         s.edges[4] = 0.0f;
-        add(s);
+        add("decreasing edges", s);
         s = base;
         s.edges[2] = nan;
-        add(s);
-        s = base;
-        s.edges[4] = 3.0f;  // beyond the Nyquist frequency
-        add(s);
+        add("edge not a number", s);
+        s = base;
+        s.edges[4] = 3.0f;
+        add("edge beyond the Nyquist frequency", s);
         s = base;
         s.ripples[1] = 0.0f;
-        add(s);
+        add("zero ripple", s);
         s = base;
         s.ripples[2] = inf;
-        add(s);
+        add("infinite ripple", s);
         s = base;
         s.response_kind = 9;
-        add(s);
+        add("unknown response kind", s);
         s = make_spec(DIFFERENTIATOR, 10.0f, {0, 5}, {-1}, {0.01f}, 20);
-        add(s);
+        add("differentiator of negative slope", s);
         s = make_spec(DIFFERENTIATOR, 10.0f, {0, 5}, {0}, {0.0f}, 21);
-        add(s);
+        add("differentiator of zero slope and ripple", s);
         s = make_spec(HILBERT_TRANSFORMER, 10.0f, {0, 5}, {1}, {0.01f}, 31);
-        add(s);
+        add("hilbert over the full band", s);
         s = make_spec(MULTIBAND, 1.0f, {0.3f, 0.3f, 0.3f, 0.3f}, {1, 0}, {0.01f, 0.01f}, 130);
-        add(s);
+        add("multiband at a single frequency", s);
         s = make_spec(MULTIBAND, 1.0f, {0.1f, 0.1000001f, 0.4f, 0.4000001f}, {1, 0}, {0.01f, 0.01f}, 130);
-        add(s);
-    }
-    for (FilterSpec s : specs) {
+        add("multiband of almost no width", s);
+    }
+    for (const SweepSpec& s : specs) {
+        SCOPED_TRACE(s.name);
+        FilterSpec spec = s.spec;
         DesignResult result;
         double pi = 0;
         DesignDiagnostics diag;
-        design_filter_khz(s, result, pi, diag);
-        EXPECT_EQ(result.warning, (diag.stop != ExchangeStop::CONVERGED || !diag.finite) ? 1 : 0);
+        design_filter_khz(spec, result, pi, diag);
+        check_result(s.spec, result, diag);
         EXPECT_EQ(pi, std::numbers::pi);
     }
 }
